The key-value observing tests leave part of the delivery contract unpinned. The changes they record do not say which object announced them, so news delivered for the wrong object would go unnoticed. Please cover one observer watching the same key on two objects, including removal from just one of them. Also cover two keys of one object whose announcements overlap without nesting, and three observers of one key being told in the order they were added, with one of them removing itself while it is being told. Existing checks must stay, and library behaviour must not change.

The `Heard` helper is the place to start, because it decides what a test is able to notice. Its block takes an `os::Object&` and a `KeyValueChange`, but the object parameter has no name and only the change is stored. A `KeyValueChange` has a key, an old value and a new value, and none of these identifies the object. Whatever object the library passes, the recorded result is the same.

That matters because the observer block receives the object precisely so that one block can serve several objects. Suppose an observer watches `age` on two `Person` objects, and the first goes from 30 to 31. With the present helper the recorded entry is the key `age`, the old value 30 and the new value 31, whether the block was handed the first object or the second. With the address stored as well, the entry also has to match `first.get()`, so a mix-up fails the check.

I keep the addresses in a second vector, `objects`, filled in the same call as `changes`, so that index i in one goes with index i in the other. The alternative is a small struct that pairs a change with its object. That would force every `heard.changes[0].key` style of check to be rewritten, with no gain in what is verified. A parallel vector leaves those expressions compiling as they are. A raw pointer is enough, since it is only compared and never dereferenced.

The check right after the change from `Ann` to `Bob` then gains one more expectation: the recorded object is the person that made the announcement. This is the simplest case, with one object and one key, and it shows that the helper's new record is meaningful before the two-object case relies on it.

For two objects, I want the announcements to overlap rather than run one after the other. If the first object's pair were complete before the second's began, a table of open announcements shared between objects would still give the right answers. So both `willChange` calls come first, then both writes, then the two `didChange` calls in the same order. The expected entries are 30 to 31 from `first` and 40 to 41 from `second`. If the latest open `age` entry were taken regardless of object, the first delivery would carry an old value of 40 instead.

The same two-object setup is a cheap place to check removal. The observer pointer is the same on both objects, so removing it from `first` must leave the observation on `second` alone. I check this through `observationCount`, which should be 0 for `first` and 1 for `second`, and then by announcing on both objects again. Only `second` should add a third entry. The count alone would not show that delivery follows it.

Pairing by key needs a case of its own. The header says that a `didChange` pairs with the latest open `willChange` of the same key, so two different keys may close in any order. Properly nested calls cannot tell this apart from a plain stack, because the top of the stack is then always the right entry. Closing the keys in the order they were opened does tell them apart.

The `greeting` property suits this case, because it is computed as `hello ` plus the name, and a single write to `name` therefore changes both keys. The test opens `greeting`, then `name`, writes `Bob` over `Ann`, and closes `greeting` first. The expected first entry is `hello Ann` to `hello Bob`, and the second is `Ann` to `Bob`. An implementation that simply took the newest open entry would report `Ann` as the old value of `greeting`. A final unpaired `didChange` for `name` should add nothing, which shows that no entry is left open under that key.

Order of delivery is promised by the header too, but the test in which one observer removes another only leans on it: its expected result is a single call, `first`. I prefer to state the order directly with three observers that each append their own name to `calls`. Three are better than two here, because the middle one can then do something that might disturb the one after it.

What the middle observer does is remove itself. This is a natural use of the API, for a block that wants to hear one change only. It differs from removing a later observer, because the block being removed is the one that is running. If delivery walked the live list, the removal could make it skip `last`. Delivery probably works from a copied list, so the running block should stay valid, but I still record the call before removing and touch no captured state afterwards.

Over two announcements the expected calls are `first`, `once`, `last`, `first`, `last`. The first three entries show both the order and that `last` is not skipped. The final two show that the self-removal took effect and that the remaining observers keep their relative order. The loop writes nothing to `name` between the two calls, since only the calls matter here, and the header has every observer of the key told at each `didChange`.

I leave some neighbouring situations out on purpose. Adding an observer between `willChange` and `didChange` is one: the header does not say whether that observer should hear the change, and a test would turn an implementation detail into a promise. The same goes for what happens when a block announces its own key again. These cases should rest on documented behaviour, and the ones I chose do.

Nothing outside the tests has to move, as the new cases use only the existing functions and the registered `Person` properties. The opening comment lists what the cases cover, so it has to mention matching by object, overlapping keys and delivery order. The comment on `Heard` must also describe both vectors and keep its warning about lifetime, because the block still captures `this`.

@@ -1,8 +1,9 @@
 /*
  * The tests wrap ordinary member writes in willChange and didChange calls and record what the
  * observers are told. Nothing watches the members themselves: the values in a change come from
- * by-name reads made at the two announcements. The cases cover matching by key and observer,
- * nesting, removal during delivery, and the observations that are refused.
+ * by-name reads made at the two announcements. The cases cover matching by object, key and
+ * observer, nesting, overlapping keys, the order of delivery, removal during delivery, and the
+ * observations that are refused.
  */
 #include "os/runtime/KeyValueObserving.h"
 
@@ -20,12 +21,17 @@
 using os::Value;
 using os::runtime::KeyValueChange;
 
-// Stores a copy of each change its block is given. The block keeps this object's address, so a
-// Heard must stay in place and alive for as long as announcements can reach it.
+// Stores a copy of each change its block is given, and the address of the object that came with
+// it: objects[i] goes with changes[i]. The block keeps the address of the Heard itself, which must
+// stay in place and alive for as long as announcements can reach it.
 struct Heard {
   std::vector<KeyValueChange> changes;
+  std::vector<const os::Object*> objects;
   os::runtime::KeyValueObserver block() {
-    return [this](os::Object&, const KeyValueChange& c) { changes.push_back(c); };
+    return [this](os::Object& o, const KeyValueChange& c) {
+      changes.push_back(c);
+      objects.push_back(&o);
+    };
   }
 };
 
@@ -46,6 +52,7 @@
   EXPECT_EQ(heard.changes[0].key, "name");
   EXPECT_EQ(heard.changes[0].oldValue, Value("Ann"));
   EXPECT_EQ(heard.changes[0].newValue, Value("Bob"));
+  EXPECT_EQ(heard.objects[0], person.get());
   EXPECT_TRUE(other.changes.empty());  // another key
 
   // A key the class does not know (a slot kept outside it): told, values nil.
@@ -73,6 +80,43 @@
   EXPECT_EQ(os::runtime::observationCount(*person, "age"), 1u);
 }
 
+TEST(KeyValueObserving, OneObserverOfTwoObjectsHearsWhichOneChanged) {
+  auto first = std::make_shared<Person>();
+  auto second = std::make_shared<Person>();
+  first->age = 30;
+  second->age = 40;
+  Heard heard;
+  int observer = 0;
+  ASSERT_TRUE(os::runtime::addObserver(*first, &observer, "age", heard.block()));
+  ASSERT_TRUE(os::runtime::addObserver(*second, &observer, "age", heard.block()));
+
+  // Both are open at once under the same key, so only the object tells them apart.
+  os::runtime::willChangeValueForKey(*first, "age");
+  os::runtime::willChangeValueForKey(*second, "age");
+  first->age = 31;
+  second->age = 41;
+  os::runtime::didChangeValueForKey(*first, "age");
+  os::runtime::didChangeValueForKey(*second, "age");
+  ASSERT_EQ(heard.changes.size(), 2u);
+  EXPECT_EQ(heard.objects[0], first.get());
+  EXPECT_EQ(heard.changes[0].oldValue, Value(30));
+  EXPECT_EQ(heard.changes[0].newValue, Value(31));
+  EXPECT_EQ(heard.objects[1], second.get());
+  EXPECT_EQ(heard.changes[1].oldValue, Value(40));
+  EXPECT_EQ(heard.changes[1].newValue, Value(41));
+
+  // Removal from one object leaves the same observer on the other.
+  os::runtime::removeObserver(*first, &observer);
+  EXPECT_EQ(os::runtime::observationCount(*first, "age"), 0u);
+  EXPECT_EQ(os::runtime::observationCount(*second, "age"), 1u);
+  for (const auto& person : {first, second}) {
+    os::runtime::willChangeValueForKey(*person, "age");
+    os::runtime::didChangeValueForKey(*person, "age");
+  }
+  ASSERT_EQ(heard.changes.size(), 3u);
+  EXPECT_EQ(heard.objects[2], second.get());
+}
+
 TEST(KeyValueObserving, AnnouncementsNestAndUnpairedOnesAreQuiet) {
   auto person = std::make_shared<Person>();
   person->age = 1;
@@ -97,6 +141,31 @@
   // The outer pair reports 1 to 3, not 1 to 2, because the new value is read when its own
   // didChange arrives.
   EXPECT_EQ(heard.changes[1].newValue, Value(3));
+}
+
+TEST(KeyValueObserving, OverlappingKeysPairEachWithTheirOwnAnnouncement) {
+  auto person = std::make_shared<Person>();
+  person->name = "Ann";
+  Heard heard;
+  int observer = 0;
+  ASSERT_TRUE(os::runtime::addObserver(*person, &observer, "name", heard.block()));
+  ASSERT_TRUE(os::runtime::addObserver(*person, &observer, "greeting", heard.block()));
+
+  // greeting is computed from name, so one write changes both. The key opened first is also closed
+  // first: taking the latest open announcement of any key would give greeting the old name.
+  os::runtime::willChangeValueForKey(*person, "greeting");
+  os::runtime::willChangeValueForKey(*person, "name");
+  person->name = "Bob";
+  os::runtime::didChangeValueForKey(*person, "greeting");
+  os::runtime::didChangeValueForKey(*person, "name");
+  os::runtime::didChangeValueForKey(*person, "name");  // already closed: nothing
+  ASSERT_EQ(heard.changes.size(), 2u);
+  EXPECT_EQ(heard.changes[0].key, "greeting");
+  EXPECT_EQ(heard.changes[0].oldValue, Value("hello Ann"));
+  EXPECT_EQ(heard.changes[0].newValue, Value("hello Bob"));
+  EXPECT_EQ(heard.changes[1].key, "name");
+  EXPECT_EQ(heard.changes[1].oldValue, Value("Ann"));
+  EXPECT_EQ(heard.changes[1].newValue, Value("Bob"));
 }
 
 TEST(KeyValueObserving, ObserversMayRemoveEachOtherWhileBeingTold) {
@@ -119,6 +188,26 @@
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
+TEST(KeyValueObserving, ObserversAreToldInOrderAndMayRemoveThemselves) {
+  auto person = std::make_shared<Person>();
+  int first = 0, once = 0, last = 0;
+  std::vector<std::string> calls;
+  os::runtime::addObserver(*person, &first, "name",
+                           [&](os::Object&, const KeyValueChange&) { calls.push_back("first"); });
+  os::runtime::addObserver(*person, &once, "name", [&](os::Object& o, const KeyValueChange&) {
+    calls.push_back("once");
+    os::runtime::removeObserver(o, &once);
+  });
+  os::runtime::addObserver(*person, &last, "name",
+                           [&](os::Object&, const KeyValueChange&) { calls.push_back("last"); });
+  for (int i = 0; i < 2; ++i) {
+    os::runtime::willChangeValueForKey(*person, "name");
+    os::runtime::didChangeValueForKey(*person, "name");
+  }
+  // The removal in the middle of the first round does not make it skip the observer that follows.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "last", "first", "last"}));
+}
+
 TEST(KeyValueObserving, NeedsAnObjectOwnedBySharedPtrAndAnObserverBlock) {
   // No shared_ptr owns this object, so no observation table can be attached to it.
   Person onStack;
